The tests for pictures larger than the import image repeat their own machinery. Two of them render a picture and its reference reduction and compare the results with separately written code, and the two float picture tests build repeated rows by hand. The copies have drifted: the wide picture test counts differing bytes where the others count pixels, and the 8200 x 8200 test never checks that its result is not merely the default colour. Please have these tests share those steps, report differing pixels throughout, and apply the default colour check to the 8200 x 8200 picture too.

The reduction tests in this section all make the same argument. A picture too large for the import image is reduced while it is read, so the node's output must equal what a scalar reference reduction gives. The argument is sound, but the code that carries it out is written afresh in each test. I want to settle which parts are really the same before I share anything.

The clearest repetition is between the wide picture loop and the 8200 x 8200 test. Both take a `Render`, point `image` at the big picture, render, point `image` at the reference picture, and render again. Both then assert the output size, assert that the two sizes match, and count differences. Only the settings and the two descriptors vary, so this is one step with three arguments.

The copies have also drifted apart in ways that matter. The wide loop ends by comparing `got` with a render that has no picture, under the comment "Not the default colour: the picture's own values". The 8200 x 8200 test has no such check. If the node refused both `big` and `reference` and filled its output with the default colour, `got` and `want` would be identical, `differing` would be 0, and the test would pass without having tested any reduction. That is the real weakness here, and it follows directly from the step being written twice.

The second difference is the unit of the count. The wide loop adds one for each differing byte, while both float tests compare 16 bytes at a time with `memcmp` and so count pixels. Suppose one grey 16-bit output pixel is 0x1234 in one render and 0x5678 in the other. The present wide loop reports 2, because both bytes differ. With a pixel size of 2 passed to a shared count, it reports 1. The verdict is the same either way, since the expectation is 0, but a failure message that always counts pixels is easier to read. This is one visible change in the wide test's failure output.

So I add `differingPixels`, which takes two byte vectors and a pixel size, and `expectRendersAsReduced`, which takes the render settings and the two descriptors. The second takes `Render` by value because it changes `image` three times, and a caller's settings should not be altered by that. It sets `image` to null for the last render, which is the state the wide loop already uses for its default colour comparison.

The expected output size needs a general form. The wide loop writes it as the pixel size times 256 times 16, and the other test writes `size_t{16} << 20`. Shifting the pixel size by `log2Width + log2Height` covers both. For a 1024 x 1024 float output, that is 16 shifted by 10 + 10, which is exactly the present constant. For the wide cases, 256 times 16 is 2 to the power 12, so a grey 16-bit output must still have 8192 bytes. I keep this assertion next to the one that compares the two sizes, because without it two empty outputs would compare as equal.

The 16384 x 16384 test does not fit `expectRendersAsReduced`. It compares one render with pixels computed directly by the reference reduction, which is a stronger statement than comparing two renders. Turning its expectation into a second input picture would weaken it, so it keeps its own render and shares only the count. Its expected picture becomes packed bytes through `hostBytes`, which this test already uses for the tile, so both sides of the comparison have the same type. That costs a temporary copy of 16 MiB, which is small beside the picture being read.

The other repetition is in building pictures from repeated rows. The 16384 test fills 512 rows from the 8 rows of `reduced`. The 8200 test fills 1025 rows from the 32 rows of its own `reduced`, keeping only the first 1025 of 2048 columns. It also copies `tile` into a wider `padded` picture whose remaining columns are zero. All three are one operation: row y of the result starts with row y modulo the source height, over as many columns as both pictures have.

`repeatedRows` expresses that operation. Its column count is the smaller of the two widths, so it can neither read past a source row nor write past a destination row. For `padded`, the widths are 16384 and 8200, so 8200 columns are copied and the rest keep the zeros that `Picture` is created with. For the expected 2048 x 512 picture, row 13 comes from row 13 modulo 8, which is row 5, just as the present index expression gives. I use `std::min` for the width and include `<algorithm>` directly instead of relying on another header to bring it in.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the 8200 test nothing follows the call, so this makes no difference. In the wide loop, a size mismatch in one case now lets the remaining cases run instead of ending the test. The failure is still recorded, and seeing which other formats fail is useful. Within the helper, the size assertions come before the count, so the count never indexes past the end of `want`.

I considered going further and putting the descriptors themselves into the wide test's cases. Those descriptors point into vectors owned by the cases, so storing them together would tie their validity to how the cases are moved or copied. The gain would be a couple of lines, so I leave the descriptors where they are built, just before the comparison.

These are tests, so what needs pinning down is that no expectation gets weaker. Both size checks stay, the required difference stays 0, and the default colour check now covers the 8200 x 8200 picture as well. That check should hold there, since the picture's rows come from a pattern that varies and its reduction should not be one flat colour. The price is one more 1024 x 1024 render without a picture, which is minor next to reading the large one.

@@ -5,6 +5,7 @@
 // cannot be imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -474,6 +475,40 @@
 }
 
 // ---- Pictures larger than the import image -----------------------------------------------
+// The number of pixels in which two outputs of the same size differ.
+size_t differingPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t pixelBytes) {
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i += pixelBytes)
+        differing += std::memcmp(&got[i], &want[i], pixelBytes) != 0;
+    return differing;
+}
+
+// The node gives the same pixels for `big` as for `reference`, the picture's
+// reference reduction, and they are not the default colour.
+void expectRendersAsReduced(Render r, const InputImageDesc& big, const InputImageDesc& reference) {
+    const size_t pixelBytes = outputPixelBytes(r.outputFormat);
+    r.image = &big;
+    const std::vector<uint8_t> got = render(r);
+    r.image = &reference;
+    const std::vector<uint8_t> want = render(r);
+    ASSERT_EQ(got.size(), pixelBytes << (r.log2Width + r.log2Height));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(differingPixels(got, want, pixelBytes), 0u);
+    // Not the default colour: the picture's own values.
+    r.image = nullptr;
+    EXPECT_NE(got, render(r));
+}
+
+// A width x height picture that repeats the rows of `rows` downwards; columns
+// beyond the width of `rows` are zero.
+Picture<Floats4> repeatedRows(const Picture<Floats4>& rows, uint64_t width, uint64_t height) {
+    Picture<Floats4> picture(width, height);
+    const uint64_t columns = std::min(width, rows.width);
+    for (uint64_t y = 0; y < height; ++y)
+        std::memcpy(&picture.at(0, y), &rows.at(0, y % rows.height), columns * sizeof(Floats4));
+    return picture;
+}
+
 // A 40000 x 16 picture (and a BC1 one of 32768 x 16) wider than the largest
 // working image: each gives exactly the pixels of its reference reduction,
 // given to the node as a picture of the import's working format (the
@@ -563,18 +598,7 @@
         const InputImageDesc big = hostImage(c.host.data(), c.hostWidth, H, static_cast<uint8_t>(c.hostFormat), c.order);
         const InputImageDesc reference =
             hostImage(c.reference.data(), c.referenceWidth, H, static_cast<uint8_t>(c.referenceFormat));
-        Render r = c.render;
-        r.image = &big;
-        const std::vector<uint8_t> got = render(r);
-        r.image = &reference;
-        const std::vector<uint8_t> want = render(r);
-        ASSERT_EQ(got.size(), size_t{outputPixelBytes(r.outputFormat)} * 256 * 16);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0u);
-        // Not the default colour: the picture's own values.
-        EXPECT_NE(got, render(Render{c.render}));
+        expectRendersAsReduced(c.render, big, reference);
     }
 }
 
@@ -636,18 +660,13 @@
     ASSERT_NE(picture.base, nullptr);
 
     const Picture<Floats4> reduced = reduceReference<FloatsRule>(std::move(tile), 3, 5);  // 2048 x 8
-    Picture<Floats4> want(2048, 512);
-    for (uint64_t y = 0; y < 512; ++y)
-        std::memcpy(&want.at(0, y), &reduced.pixels[(y % reduced.height) * 2048], 2048 * sizeof(Floats4));
+    const std::vector<uint8_t> want = hostBytes(repeatedRows(reduced, 2048, 512), 2048);
 
     const InputImageDesc d = hostImage(picture.base, side, side, HostPixelFormatRgba32F);
     const std::vector<uint8_t> got = render({.log2Width = 11, .log2Height = 9, .nodeFormat = FormatSelectorFloat,
                                              .outputFormat = HostPixelFormatRgba32F, .image = &d});
-    ASSERT_EQ(got.size(), want.pixels.size() * sizeof(Floats4));
-    size_t differing = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-        differing += std::memcmp(&got[i * sizeof(Floats4)], &want.pixels[i], sizeof(Floats4)) != 0;
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(differingPixels(got, want, sizeof(Floats4)), 0u);
 }
 
 // An 8200 x 8200 RGBA float picture (1 GiB, padded to 16384 x 16384: above
@@ -664,26 +683,15 @@
     ASSERT_NE(picture.base, nullptr);
 
     // The padded picture's first 256 rows hold all its distinct values.
-    Picture<Floats4> padded(8192 * 2, period);
-    for (uint64_t y = 0; y < period; ++y) std::memcpy(&padded.at(0, y), &tile.at(0, y), side * sizeof(Floats4));
+    Picture<Floats4> padded = repeatedRows(tile, 8192 * 2, period);
     const Picture<Floats4> reduced = reduceReference<FloatsRule>(std::move(padded), 3, 3);  // 2048 x 32
-    Picture<Floats4> small(reducedSide, reducedSide);
-    for (uint64_t y = 0; y < reducedSide; ++y)
-        std::memcpy(&small.at(0, y), &reduced.pixels[(y % reduced.height) * reduced.width],
-                    reducedSide * sizeof(Floats4));
+    const Picture<Floats4> small = repeatedRows(reduced, reducedSide, reducedSide);
 
     const InputImageDesc big = hostImage(picture.base, side, side, HostPixelFormatRgba32F);
     const InputImageDesc reference = hostImage(small.pixels.data(), reducedSide, reducedSide, HostPixelFormatRgba32F);
-    Render r{.log2Width = 10, .log2Height = 10, .nodeFormat = FormatSelectorFloat,
-             .outputFormat = HostPixelFormatRgba32F, .image = &big};
-    const std::vector<uint8_t> got = render(r);
-    r.image = &reference;
-    const std::vector<uint8_t> want = render(r);
-    ASSERT_EQ(got.size(), size_t{16} << 20);
-    ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); i += 16) differing += std::memcmp(&got[i], &want[i], 16) != 0;
-    EXPECT_EQ(differing, 0u);
+    expectRendersAsReduced({.log2Width = 10, .log2Height = 10, .nodeFormat = FormatSelectorFloat,
+                            .outputFormat = HostPixelFormatRgba32F},
+                           big, reference);
 }
 
 // The limit: a converted 16384 x 16384 picture for a node of that size would
